The robot check tests hold reports of only the full field, twelve robots over five laps, to the bounds. The data build itself races a smaller field, six robots over two laps, and no test judges a report of that size. There a single crash weighs five times as much, so the limits fall at different counts. Please cover the data build's field too: crashes on the lines of each skill, a lapped robot, a robot that does not finish, and long and short stops, with the words for a broken bound. Also pin that this field's seed is 0.

The purpose of this test file, by its opening comment, is the data build's robot check. However, the loop that judges the cases always builds its field with `full_robot_field` and asserts 12 robots and 5 laps right after. So every report that reaches `check_robot_report` describes 60 robot-laps, or 58 in the lapped case. The field that the data build races comes from `check_robot_field`, which sets up six robots for two laps at seed 0, and no report of that shape is ever judged.

The difference matters because the crash bound is a rate, at most 0.15 per robot-lap on the expert lines and 0.1 on the others. In 60 robot-laps the expert limit falls between 9 and 10 crashes, which is what the present cases probe. In 12 robot-laps one crash is already a rate of about 0.083 and two are about 0.167. One crash is therefore within both limits and two crashes break both. A check that compared the crash count with a number fitted to 60 laps would satisfy the expert cases and still be useless in the data build.

Take an expert report with 2 crashes as an example. In the present loop it would be a report of 60 robot-laps, the rate would be about 0.033, and the verdict would be within the bounds with empty words. Built on the data build's field, the same change gives 2 crashes in 12 robot-laps, which is over 0.15. The check should then refuse the report and say "2 crashes in 12 robot-laps", in the form the existing case uses for "10 crashes in 60 robot-laps".

A robot that does not finish is a second example. Setting `finished` to 5 on the full field describes a race that seven robots failed to finish, whereas on the smaller field it means that exactly one is missing. The expected words there are "5 of 6 amateur robots finished". This pins that the total in the message follows the field and is not a fixed twelve.

I want a second table of cases and not one more column in the existing table. The counts in the present rows are chosen for 60 robot-laps, so running those rows on both fields would give wrong expectations, and a column naming the field would touch every row for no gain. With two tables, each has numbers that make sense for its own field, and the existing rows stay exactly as they are.

Two tables need the same judging code, and I do not want to copy it. The `Case` struct moves from the test body into the unnamed namespace, and the part of the loop that changes the report, calls `check_robot_report` and examines the words becomes a function beside it, `expect_verdict`. It keeps every present expectation: empty words when the report is within the bounds, and otherwise both the expected phrase and the track folder in the words. Each test still builds its own field and asserts its robots and laps first, because that is the one step in which the two differ.

The expectations now sit in a function that both tests call, so a failure there points at the same line whichever case caused it. That is acceptable because `SCOPED_TRACE(c.what)` stays in each loop, and its message is attached to failures raised further down the call. The function uses only `EXPECT_` checks, so one bad case does not stop the ones after it. The `ASSERT_EQ` checks on the field's size remain in the test bodies, where they end the whole test if the field is not the expected one.

`clean_report` already takes the field as its parameter, and it probably fills its counts from it, so I can reuse it for the smaller field. Its comment speaks of twelve robots and five laps, which stops being true once a second field goes through it. I reword it in terms of the field's robots and laps. The opening comment of the file also gains a line saying that both fields are held to the bounds.

For crashes, the new table has one crash within the bounds and two outside them on the expert and the amateur lines, and two outside on the novice lines. The lapped case takes one lap off `robot_laps` and expects no complaint, because a lapped robot finishes with the leader. The stops of 5.2 s and 4.9 s lie on either side of the 5 s limit, which does not depend on the size of the field, so they confirm that the smaller field is held to the same value.

I leave the lap spread out of the new table on purpose. That bound concerns laps from the second on, and in a race of two laps each robot has only one such lap, so it has nothing slower or faster to be compared with. A case with a ratio of 1.25 on this field would describe a race that cannot happen.

The last point is the seed. The test of the two fields expects 1000 in `full.seed`, the value it passes in, but it expects nothing of `check.seed`. The seed is the tic the race is reset at and it seeds the random numbers, so a fixed value is part of what lets the data build give the same track the same race each time. `check_robot_field` takes no seed argument, and it is meant to set 0, so one expectation beside the existing one is enough.

@@ -3,6 +3,7 @@
 // robot-lap at most 0.15 on the expert lines and 0.1 on the others; no
 // stop over 5 s with the rider on; no lap from the second on over 20%
 // slower than the robot's best), and the words name the bound broken.
+// The full field and the data build's smaller one are both held to them.
 #include "race/robot_table.h"
 #include "tools/datagen/gen_robot_check.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Twelve robots that each finished five laps: none crashed, no stop, every
+// All the field's robots finished all its laps: none crashed, no stop, every
 // lap 100 s.
 RobotRaceReport clean_report(const RobotField &field)
 {
@@ -27,16 +28,34 @@
     return report;
 }
 
+struct Case {
+    const char *what;
+    int skill;
+    void (*change)(RobotRaceReport *);
+    const char *words;   // null: within the bounds
+};
+
+// Holds the field's clean report, changed as the case says, to the bounds.
+void expect_verdict(const RobotField &field, const Case &c)
+{
+    RobotRaceReport report = clean_report(field);
+    c.change(&report);
+    char why[256] = "unset";
+    int within = check_robot_report(&field, &report, why, sizeof why);
+    if (!c.words) {
+        EXPECT_TRUE(within) << why;
+        EXPECT_STREQ(why, "");
+    } else {
+        EXPECT_FALSE(within);
+        EXPECT_NE(std::string(why).find(c.words), std::string::npos) << why;
+        EXPECT_NE(std::string(why).find("tracks/cinder_hollow"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
 
 TEST(RobotCheck, HoldsAReportToTheBoundsAndSaysWhichIsBroken)
 {
-    struct Case {
-        const char *what;
-        int skill;
-        void (*change)(RobotRaceReport *);
-        const char *words;   // null: within the bounds
-    };
     const Case cases[] = {
         {"clean", 2, [](RobotRaceReport *) {}, nullptr},
         {"expert, 9 crashes in 60 laps", 2, [](RobotRaceReport *r) { r->crashes = 9; }, nullptr},
@@ -58,18 +77,31 @@
         full_robot_field(&field, "tracks/cinder_hollow", c.skill, 0);
         ASSERT_EQ(field.robots, 12);
         ASSERT_EQ(field.laps, 5);
-        RobotRaceReport report = clean_report(field);
-        c.change(&report);
-        char why[256] = "unset";
-        int within = check_robot_report(&field, &report, why, sizeof why);
-        if (!c.words) {
-            EXPECT_TRUE(within) << why;
-            EXPECT_STREQ(why, "");
-        } else {
-            EXPECT_FALSE(within);
-            EXPECT_NE(std::string(why).find(c.words), std::string::npos) << why;
-            EXPECT_NE(std::string(why).find("tracks/cinder_hollow"), std::string::npos) << why;
-        }
+        expect_verdict(field, c);
+    }
+}
+
+TEST(RobotCheck, HoldsTheDataBuildsFieldToTheBounds)
+{
+    const Case cases[] = {
+        {"clean", 2, [](RobotRaceReport *) {}, nullptr},
+        {"expert, 1 crash in 12 laps", 2, [](RobotRaceReport *r) { r->crashes = 1; }, nullptr},
+        {"expert, 2 crashes in 12 laps", 2, [](RobotRaceReport *r) { r->crashes = 2; }, "2 crashes in 12 robot-laps"},
+        {"amateur, 1 crash in 12 laps", 1, [](RobotRaceReport *r) { r->crashes = 1; }, nullptr},
+        {"amateur, 2 crashes in 12 laps", 1, [](RobotRaceReport *r) { r->crashes = 2; }, "on the amateur lines"},
+        {"novice, 2 crashes in 12 laps", 0, [](RobotRaceReport *r) { r->crashes = 2; }, "on the novice lines"},
+        {"a lapped robot finishes", 1, [](RobotRaceReport *r) { r->lapped = 1; r->robot_laps -= 1; }, nullptr},
+        {"one robot short", 1, [](RobotRaceReport *r) { r->finished = 5; }, "5 of 6 amateur robots finished"},
+        {"a stop of 5.2 s", 2, [](RobotRaceReport *r) { r->longest_stop = 5.2f; }, "stopped 5.2 s"},
+        {"a stop of 4.9 s", 2, [](RobotRaceReport *r) { r->longest_stop = 4.9f; }, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RobotField field;
+        check_robot_field(&field, "tracks/cinder_hollow", c.skill, 18);
+        ASSERT_EQ(field.robots, 6);
+        ASSERT_EQ(field.laps, 2);
+        expect_verdict(field, c);
     }
 }
 
@@ -79,6 +111,7 @@
     full_robot_field(&full, "tracks/cinder_hollow", 2, 1000);
     check_robot_field(&check, "tracks/cinder_hollow", 2, 18);
     EXPECT_EQ(full.seed, 1000);
+    EXPECT_EQ(check.seed, 0);
     // A robot's number is its row of the robot table plus 20.
     auto personality = [](int number) {
         const char *key = robot_table[number - 20].personality;
